The three functions that walk a ZIP extra-field block, ParseUnixTimes, PieceSizesOffset and ParseAttributes, each repeat the same header decoding and offset arithmetic by hand. A reader has to check the bounds logic three times, and a slip in one copy would go unnoticed beside the others. The walk over field headers should be stated once, and 16-bit values should be read as plainly as 32-bit ones already are. Results must not change for any input, including the different way each of these functions treats a field that claims more bytes than the block holds.

ParseUnixTimes, PieceSizesOffset and ParseAttributes all open with the same machinery. Each keeps an offset called at, loops while extra is not null, size is at least 4 and at is no greater than size - 4, builds an id and a length from two bytes each, and then moves at forward by 4. At the bottom of the loop each adds length to at. What these functions actually do with a field sits between those two pieces of bookkeeping.

The code is correct today, so this is about clarity and not about a bug. The loop condition is subtle: size >= 4 is there only so that size - 4 cannot wrap, and only ParseUnixTimes has a comment saying so. The variable at also changes meaning inside the body, because it is the offset of the header on the first lines and the offset of the data after at += 4. Anyone who touches one loop has to work this out again and then compare it with the other two.

The 16-bit reads add to the noise. Read32 already gives 32-bit values a name, but 16-bit values are assembled inline with a shift and an or: twice in each loop, once for the field length in the piece table, and once for nameLength in an attribute record. A Read16 beside Read32 removes that asymmetry. It takes a pointer and needs two readable bytes, which each of these places already guarantees before it reads.

For the walk itself I want a small Field struct and a NextField function in the unnamed namespace. Field holds the id, the offset of the data, the length the header claims, and a flag called whole that says whether that much data is left. NextField computes the next header position as field.at + field.length. A default Field has both at 0, so the first call lands on offset 0 with no special case, and the loops become while (NextField(extra, size, field)).

The point that decides the design is the overrunning field, because the three functions disagree about it on purpose. ParseUnixTimes returns false, PieceSizesOffset returns SIZE_MAX, and ParseAttributes returns true unless the field is its own, in which case it fails with a reason. If NextField simply returned false for an overrun, ParseAttributes could not tell a truncated attribute field from a normal end of the block. So NextField still returns true there, with id and length filled in and whole set to false, and each caller keeps its own decision.

I considered a walker that takes a callback for each field, and a class with iterators. A callback makes the early returns awkward, since each of these functions leaves from the middle of its loop with its own result, and ParseAttributes also fills reason. Iterators would need more code than the three loops they replace. A plain struct and a free function match the helpers that are already here and leave the control flow where a reader expects it.

The bounds test has to be equivalent to the old one. NextField refuses when extra is null, when header > size, or when size - header < 4. The old condition accepted at <= size - 4 with size >= 4, which is the same set of positions as long as the position does not exceed size. The header > size test comes first so that the subtraction cannot wrap, and it also means that calling NextField again after an overrun just ends the walk. The callers all return before that happens, but the helper should not depend on it.

Take the 13-byte block that LocalUnixTimes builds, whose header gives id 0x5455 and length 9. The present loop reads both values at offset 0, moves at to 4, and finds that 9 is not greater than 13 - 4, so it goes on to parse the times from offset 4. With NextField, header is 0, field.at becomes 4, field.length is 9 and whole is true because 9 <= 9. The pointer p is again extra + 4, so the flags and times come from the same bytes.

Now take a 6-byte block whose only field has the id 0x7754 and a claimed length of 8. The present ParseAttributes compares 8 with the 2 bytes that remain, sees its own id, and fails with "the attribute field runs past the end of the extra fields". The new form gets a Field with length 8 and whole false, takes the same branch and sets the same text. If the id were 0x0001 instead, both forms would return true and keep whatever attributes were already read.

Inside ParseUnixTimes and ParseAttributes I keep a local length, set from field.length once the wanted field is found. The code below it already measures offsets and records against length, so it can stay as it is. In ParsePieces the only change is that the length 6 bytes before the sizes goes through Read16. The neighbouring comment about those distances stays true, so it needs no rewording.

Nothing changes for callers. The extractor passes info.extra.data() together with info.extra.size(), and for an empty vector that pointer may be null, so the null test has to move into NextField and not get lost. The signatures and the return values stay as they are, and Field, NextField and Read16 remain private to this source file. The comment about wrapping moves to the helper, where the subtraction now happens.

Tests should pin down the edges of the walk for each of the three functions. Useful inputs are a null block of size 0, a block of 3 bytes, a zero-length field followed by one stray byte, and a wanted field that comes after an unrelated one and ends exactly at the end of the block. The overrunning field deserves its own check in each function, and in ParseAttributes with both a foreign id and 0x7754, because that difference is the easiest thing to flatten by accident when the walk is shared.

@@ -19,6 +19,34 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Little-endian like Read32; p must hold two bytes.
+uint32_t Read16(const unsigned char* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+// One field of an extra-field block. A fresh Field stands before the first one.
+struct Field {
+    uint32_t id = 0;
+    size_t at = 0;      // offset of the data, just past the header
+    size_t length = 0;  // length of the data as the header gives it
+    bool whole = false; // whether that much data is left in the block
+};
+
+// Moves field on to the next one in the block; false when no whole header is left. What an
+// overrunning field means is up to the caller, who must check whole before reading the data.
+bool NextField(const unsigned char* extra, size_t size, Field& field) {
+    size_t header = field.at + field.length;
+    // An overrunning field puts header past size; testing that first keeps size - header from
+    // wrapping.
+    if (extra == nullptr || header > size || size - header < 4)
+        return false;
+    field.id = Read16(extra + header);
+    field.length = Read16(extra + header + 2);
+    field.at = header + 4;
+    field.whole = field.length <= size - field.at;
+    return true;
+}
+
 // Appends the low 16 bits of v, low byte first; higher bits are dropped.
 void Put16(std::vector<unsigned char>& out, uint32_t v) {
     out.push_back(static_cast<unsigned char>(v));
@@ -46,20 +74,17 @@
 bool ParseUnixTimes(const unsigned char* extra, size_t size, Times& times) {
     // Reset first, so a block without a usable timestamp leaves no times from an earlier call.
     times = Times();
-    size_t at = 0;
-    // size >= 4 keeps size - 4 from wrapping; the loop ends when no whole field header is left.
-    while (extra != nullptr && size >= 4 && at <= size - 4) {
-        unsigned id = extra[at] | extra[at + 1] << 8;
-        size_t length = extra[at + 2] | extra[at + 3] << 8;
-        at += 4;
+    Field field;
+    while (NextField(extra, size, field)) {
         // A field claiming more bytes than remain makes the block unreadable, so no times are
         // reported.
-        if (length > size - at)
+        if (!field.whole)
             return false;
         // Only the first timestamp field counts: whatever it holds is returned, and later ones are
         // never looked at.
-        if (id == kExtendedTimestamp && length >= 1) {
-            const unsigned char* p = extra + at;
+        if (field.id == kExtendedTimestamp && field.length >= 1) {
+            const unsigned char* p = extra + field.at;
+            size_t length = field.length;
             unsigned flags = p[0];
             size_t offset = 1;
             // Bit 1 marks the modification time and bit 2 the access time; a time whose flag is
@@ -78,7 +103,6 @@
             }
             return times.hasModified || times.hasAccessed;
         }
-        at += length;
     }
     return false;
 }
@@ -105,16 +129,12 @@
 }
 
 size_t PieceSizesOffset(const unsigned char* extra, size_t size) {
-    size_t at = 0;
-    while (extra != nullptr && size >= 4 && at <= size - 4) {
-        unsigned id = extra[at] | extra[at + 1] << 8;
-        size_t length = extra[at + 2] | extra[at + 3] << 8;
-        at += 4;
-        if (length > size - at)
+    Field field;
+    while (NextField(extra, size, field)) {
+        if (!field.whole)
             return SIZE_MAX;
-        if (id == kPieceField)
-            return length >= 4 ? at + 4 : SIZE_MAX;
-        at += length;
+        if (field.id == kPieceField)
+            return field.length >= 4 ? field.at + 4 : SIZE_MAX;
     }
     return SIZE_MAX;
 }
@@ -127,7 +147,7 @@
         return false;
     // The length is read back from the field header: the id sits 8 bytes before the sizes, the
     // length 6, the piece size 4.
-    size_t length = extra[at - 6] | extra[at - 5] << 8;
+    size_t length = Read16(extra + at - 6);
     size_t count = (length - 4) / 4;
     pieceSize = Read32(extra + at - 4);
     // The table must name one piece per pieceSize bytes, rounded up: 300000 bytes in pieces of
@@ -182,28 +202,26 @@
                      std::string& reason) {
     out.clear();
     bool seen = false;
-    size_t at = 0;
-    while (extra != nullptr && size >= 4 && at <= size - 4) {
-        unsigned id = extra[at] | extra[at + 1] << 8;
-        size_t length = extra[at + 2] | extra[at + 3] << 8;
-        at += 4;
+    Field field;
+    while (NextField(extra, size, field)) {
         // Other readers stop at a field that overruns the block; so do we, unless it is
         // ours, whose bytes would be lost.
-        if (length > size - at) {
+        if (!field.whole) {
             // Any other overrunning field ends the walk with success, keeping the attributes
             // already read.
-            if (id != kAttributeField)
+            if (field.id != kAttributeField)
                 return true;
             reason = "the attribute field runs past the end of the extra fields";
             return false;
         }
-        if (id == kAttributeField) {
+        if (field.id == kAttributeField) {
             if (seen) {
                 reason = "the attribute field is given twice";
                 return false;
             }
             seen = true;
-            const unsigned char* p = extra + at;
+            const unsigned char* p = extra + field.at;
+            size_t length = field.length;
             size_t done = 0;
             while (done < length) {
                 // Each record starts with ten bytes: u16 name length, u32 type, u32 value length.
@@ -211,7 +229,7 @@
                     reason = "an attribute record is cut short";
                     return false;
                 }
-                size_t nameLength = p[done] | p[done + 1] << 8;
+                size_t nameLength = Read16(p + done);
                 uint32_t type = Read32(p + done + 2);
                 uint64_t valueLength = Read32(p + done + 6);
                 done += 10;
@@ -246,7 +264,6 @@
                 out.push_back(std::move(attribute));
             }
         }
-        at += length;
     }
     return true;
 }
